The settings-file dialog shows only the name and save time of the printer a file came from. The file can also record that printer's versions and option units, but the user never learns that they differ from the watched printer's. Someone about to apply a file saved under other firmware or with other units fitted should know it first. Where both sides give a version and they differ, or a unit is fitted on one side only, say so in the heading and the Apply question. Refresh the heading after an apply that compared again. A file without such details, or one that agrees, should read as today.

The heading in Label1 is built in open from four things: the path, doc_.source.name, doc_.savedAt and the name of the selected printer. SourcePrinter holds more than a name, though: it has printerVersion, laminatorVersion, configVersion, tableVersion and the list of fitted units. The document in hand may carry all of that, and the heading uses none of it.

The same omission reaches the moment that matters most. The question in apply gives the number of changes and the name of the target printer, and then the write goes ahead on OK. A user who loads a file saved under an older firmware sees nothing that marks it as such. The row notes probably cover settings that this printer refuses, but a setting that is accepted under another version looks like any other difference.

The watched printer's side of the comparison is already available. settings_file::sourceOf takes a PrinterAccess and returns a SourcePrinter, the same type the document holds as doc.source. I can therefore compare like with like and never format an identity myself. That also keeps the spelling of versions consistent, since a saved file most likely gets its source from the same function.

I considered refusing or disabling Apply when the versions differ, and I reject it. Copying settings between printers that are not identical is a normal use of such a file, and a backup taken before a firmware update must still be applicable afterwards. The user needs information here, not a barrier, so the text states the differences and leaves the decision alone.

I also considered putting the text in Label2. That label holds the counts before an apply and the result after it, so a remark there would either be overwritten or crowd the result. Label1 describes the file and the printer, which is exactly what this remark is about. The question gets the same text because it is the last thing read before the write.

The four versions go into a small table, kVersionFields, which pairs the words with a pointer to the SourcePrinter member. One loop then covers them all, and the check for whether a file records anything uses the same table. The connection is deliberately absent from it. Whether a file was saved over USB or over the network says how the printer was reached, and reporting it would be noise for two identical printers.

An empty version needs care. A file may carry no version at all, and a printer may report none for something it does not have. Treating an empty string as a difference would produce a phrase with a hole in it, so versionDifferences skips a field when either side is empty and speaks only when both values exist and are unequal.

Units have a similar trap, because an empty list can mean that no unit is fitted or that nobody recorded any. Take a file whose source has only a name: comparing its empty list with a printer that has a unit would claim a difference the file never stated. describesItsPrinter settles this by looking for any unit or any version. If the file has a version, its empty unit list is taken as a real statement; if it has neither, units are not compared.

Here is one example. The path is a.json, the source name is Unit1 with the time T, the file's printer version is 1.10 and its only unit is Laminator. The watched printer is Unit2, at version 1.20, with Flipper as its only unit, and the other versions are equal. Today the caption is "File: a.json, saved from Unit1 at T", a line break, and "Printer: Unit2". With the new code a third line follows: "Printer differences: printer version 1.10 in the file, 1.20 here; fitted only in the file's printer: Laminator; fitted only here: Flipper."

For the same input with three changes, the question today is "Apply 3 changes from the settings file to Unit2?". The new question starts with exactly that sentence and continues on a new line with the same difference text. For a second input, a file whose source has the name Unit1 and nothing else, differencesOf returns an empty string. Both the caption and the question then come out character for character as they do now.

Assembling the caption moves into headingOf because two places need it. open sets it after a successful read, and apply sets it again when report.compared is true. The apply job reads the printer anew, so the versions or units it finds could be different from those at open. Refreshing the heading next to comparison_ keeps it in step with the table. When the report did not compare, both keep their earlier content.

In apply, the PrinterAccess has to exist before the question, so access() is called slightly earlier. That is harmless: it bundles references and callbacks and, as far as I know, sends nothing. If the user cancels the question, the object is simply dropped. The printer name in the heading still comes from state.selected.name and not from the name in sourceOf, so that part of the caption cannot shift.

A test should pin down the full caption and the full question for a differing pair like the one above, and both unchanged texts for an equal pair and for a source with only a name. It should also cover a version missing on one side, and a file with a version but no units against a printer that has one, which must give the "fitted only here" phrase. A test of the refresh would change the simulated identity between open and Apply and expect the heading to follow.

One thing still has to be checked outside this code: whether Label1 in the form has room for a third line, which may be long when several units differ. The box that asks the question probably grows with its text. I keep all differences on one line, separated by semicolons, so the heading never gains more than one line break.

@@ -4,12 +4,18 @@
  * for confirmation, writes through applyDocument, compares again and redraws with the report. show
  * turns comparison_ into table rows and sets whether Apply is enabled. access bundles the shared
  * link state, cycles, data, a code describer and the audit callback for the settings_file calls.
- * open sets doc_, path_ and comparison_, and apply relies on them.
+ * open sets doc_, path_ and comparison_, and apply relies on them. The heading and the question of
+ * Apply also say where the printer the file was saved from differs from the watched one: its
+ * versions and its option units, as far as the file records them.
  */
 #include "maintenance/settings_file_dialog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/link_guard.h"
 #include "link/link_messages.h"
@@ -21,9 +27,34 @@
 namespace {
 
 using settings_file::ComparisonRow;
+using settings_file::SourcePrinter;
 
 bool listed(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One version a printer reports: the words for it and where a SourcePrinter keeps it.
+struct VersionField {
+    const char* words;
+    std::string SourcePrinter::*value;
+};
+
+// The connection is left out: it says how a printer is reached, not what it is.
+constexpr VersionField kVersionFields[] = {
+    {"printer version", &SourcePrinter::printerVersion},
+    {"laminator version", &SourcePrinter::laminatorVersion},
+    {"configuration version", &SourcePrinter::configVersion},
+    {"table version", &SourcePrinter::tableVersion},
+};
+
+// Whether a file records more of its printer than the name and the connection. Without any
+// version or unit, its empty unit list means "not recorded", not "none fitted".
+bool describesItsPrinter(const SourcePrinter& source) {
+    return !source.units.empty() ||
+           std::any_of(std::begin(kVersionFields), std::end(kVersionFields),
+                       [&source](const VersionField& field) {
+                           return !(source.*field.value).empty();
+                       });
 }
 
 // What the last column says of a row.
@@ -42,11 +73,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The versions both sides give and that are not the same.
+std::vector<std::string> versionDifferences(const SourcePrinter& file, const SourcePrinter& here) {
+    std::vector<std::string> found;
+    for (const auto& field : kVersionFields) {
+        const std::string& saved = file.*field.value;
+        const std::string& current = here.*field.value;
+        // An empty version is unknown, which is no difference.
+        if (saved.empty() || current.empty() || saved == current) continue;
+        found.push_back(std::string(field.words) + " " + saved + " in the file, " + current +
+                        " here");
+    }
+    return found;
+}
+
+// The units of one printer that the other lacks, in the order of the first.
+std::vector<std::string> unitsOnlyIn(const SourcePrinter& one, const SourcePrinter& other) {
+    std::vector<std::string> units;
+    std::copy_if(one.units.begin(), one.units.end(), std::back_inserter(units),
+                 [&other](const std::string& unit) { return !listed(other.units, unit); });
+    return units;
+}
+
 std::string countsOf(const settings_file::Comparison& c) {
     std::string text = std::to_string(c.changes()) + " to change";
     // With 3 changes and 2 skipped rows this reads "3 to change, 2 this printer cannot take."
     if (c.skipped() > 0) text += ", " + std::to_string(c.skipped()) + " this printer cannot take";
     return text + ".";
+}
+
+// Where the file's printer and the watched one differ, as a line of its own to append to a text;
+// "" when nothing recorded differs.
+std::string differencesOf(const SourcePrinter& file, const SourcePrinter& here) {
+    std::vector<std::string> found = versionDifferences(file, here);
+    if (describesItsPrinter(file)) {
+        const auto there = unitsOnlyIn(file, here);
+        const auto added = unitsOnlyIn(here, file);
+        if (!there.empty())
+            found.push_back("fitted only in the file's printer: " + joined(there, ", "));
+        if (!added.empty()) found.push_back("fitted only here: " + joined(added, ", "));
+    }
+    if (found.empty()) return "";
+    return "\nPrinter differences: " + joined(found, "; ") + ".";
+}
+
+// Example: "File: a.json, saved from Unit1 at T" plus the printer line, then the differences. The
+// source part and the time part are each left out when empty.
+std::string headingOf(const settings_file::SettingsDocument& doc, const std::string& path,
+                      const std::string& printerName, const SourcePrinter& here) {
+    return "File: " + path + (doc.source.name.empty() ? "" : ", saved from " + doc.source.name) +
+           (doc.savedAt.empty() ? "" : " at " + doc.savedAt) + "\nPrinter: " + printerName +
+           differencesOf(doc.source, here);
 }
 
 }  // namespace
@@ -93,12 +179,9 @@
     path_ = path;
     comparison_ = settings_file::compare(doc_, context_.data.image, context_.data.identity,
                                          context_.link.state.usb());
-    // Example caption: "File: a.json, saved from Unit1 at T" plus the printer line. The source
-    // part and the time part are each left out when empty.
-    Label1.setCaption("File: " + path +
-                      (doc_.source.name.empty() ? "" : ", saved from " + doc_.source.name) +
-                      (doc_.savedAt.empty() ? "" : " at " + doc_.savedAt) +
-                      "\nPrinter: " + context_.link.state.selected.name);
+    // The read above has just refreshed what sourceOf says of the watched printer.
+    Label1.setCaption(headingOf(doc_, path_, context_.link.state.selected.name,
+                                settings_file::sourceOf(printer)));
     // No report yet, so the notes show only refusals and differences, and Label2 gets the counts.
     show(nullptr);
     // The printer compared stays the watched one while the dialog is up.
@@ -138,20 +221,26 @@
         ui::warn(context_.link.boxes, link::kPrinterNotFound);
         return;
     }
+    auto printer = access();
+    // The differences between the two printers follow the question, so that they are read before
+    // the write is confirmed.
     const std::string question =
         "Apply " + counted(static_cast<std::size_t>(comparison_.changes()), "change", "changes") +
-        " from the settings file to " + state.selected.name + "?";
+        " from the settings file to " + state.selected.name + "?" +
+        differencesOf(doc_.source, settings_file::sourceOf(printer));
     if (!ui::confirm(context_.link.boxes, question)) return;
-    auto printer = access();
     // now is read once, so the backup names and the ISO time given to applyDocument agree.
     const std::time_t now = std::time(nullptr);
     const auto report = settings_file::applyDocument(
         printer, doc_, false, settings_file::userBackups(now), settings_file::isoTime(now));
-    // The comparison is redone only when the report says it compared. Otherwise the table keeps
-    // the comparison from before the write.
-    if (report.compared)
+    // The comparison and the heading are redone only when the report says it compared. Otherwise
+    // the table keeps the comparison from before the write, and the heading stays with it.
+    if (report.compared) {
         comparison_ = settings_file::compare(doc_, context_.data.image, context_.data.identity,
                                              context_.link.state.usb());
+        Label1.setCaption(
+            headingOf(doc_, path_, state.selected.name, settings_file::sourceOf(printer)));
+    }
     show(&report);
     std::string result = report.failure;
     // Example: 2 matched and 1 not taken give "2 settings now match the file, 1 did not take".
